The recorded-run tests for clearing, making and pruning compare a dry run with a real one only on trees of plain files and folders, and with no folder protected. The mirror's own rules matter most elsewhere: a symbolic link must never be followed inside the output folder, and the folder to mirror must be left alone when it lies in there. Please cover clears and prunes around a protected folder and, on POSIX, trees holding links, including an output folder that is itself a link. The tests should state what must remain, besides checking that the record and the real run agree.

The present comparison builds one tree for a dry run and an equal one for a real run, performs the same steps on both, and replays the recorded changes. It then requires that the dry tree's snapshot is unchanged and that the replay equals what the real steps left. That is a sound way to test a recording, and I want to keep it. What it lacks is input that exercises the refusals of the walk.

The first gap is the guard. `Prune` calls `DeleteEmptyFolders(out, {}, {}, {}, nullptr)`, so its guard protects nothing, and the plain clear probably passes an empty guard as well. I know that `RemovalGuard` holds identities and that clearing and pruning must never enter a folder it protects. A recording file system hands out folders of its own, so an identity that did not survive that wrapping would let the dry run name removals that the real run refuses. No prune with an empty guard can notice this.

The second gap is in how trees are built. An entry ending in `/` becomes a folder, and anything else becomes a file. If I write `out -> other` today, its last character is `r`, so the constructor writes an ordinary file whose name is literally `out -> other`. A tree with a link simply cannot be expressed.

For links I extend that entry notation instead of giving the constructor a second parameter. With `out -> other` the arrow is found at position 3, the target is `other` and the place is `out`. With `out/A/Link -> ../../other` it is found at position 10 and the target is `../../other`, relative to the folder that holds the link. Keeping links in the same list makes each case readable as one tree.

The constructor calls `std::filesystem::create_symlink` with an error code and expects no error, so a link that cannot be made fails with its own entry in the message. The folder that holds the link has to exist by then. I state that in the comment and order the entries accordingly, because creating parents silently would add behaviour that no case needs.

For the guard I need the identity of a folder named relative to `out`. `GetFileIdentity` reads exactly that from a path, and the disk is the right place to ask, since a dry run leaves it untouched and a real run never removes the protected folder. The guard is therefore built when the steps run, anew for each tree, because the dry and the real tree are different folders with different identities.

Turning a relative name with `/` into a path of this system is already written inside `Ensure`. The guard needs the same conversion, so I move it into a small function that both use. `Ensure` still makes the same path for each name and still passes it on with a trailing separator.

I considered giving `Clear` and `Prune` an extra parameter or an overload. They are used directly as `Steps` values, and an overloaded name would no longer convert to `std::function` without a cast. Two factories that return a `Steps` for a given protected folder avoid that and read well in a table of cases.

The clear around a protected folder can also check its answer. `RemoveFolder` promises true only when the folder is gone, and here it cannot be gone, so false is expected in the dry run and in the real one. I do not pin the failure code, because the rule under test is what stays. The prune still has to end as `PruneEnd::kDone`, since skipping a sub-folder does not stop the walk.

The comparison itself moves out of the loop into a function that takes the entries and the steps and returns the real tree's entries. The existing cases go through it with the same three expectations: an unchanged disk, a replay free of contradictions, and agreement with the real tree. The new cases additionally compare the returned entries with an explicit set. Without that set, a dry prune and a real prune that both entered the protected folder would agree with each other and pass.

For protection I use a tree with `out/Music/Album/song.mp3` and the empty folder `out/Music/New/`. Clearing around `Music` must leave `out/`, `Music` and everything below it, including `New`. Clearing around `Music/Album` must still remove `New`, because `Music` itself may be entered in that case. Pruning around `Music` removes `out/A/Empty/` and the whole of `out/B/`, but `New` stays although it is empty. A last case clears, makes folders again and prunes, all around `Music`, so that the guard is tested against a record that already holds changes.

For links, a clear must remove the link itself and leave its target. With a link to the folder `other` and another to the file in it, the expected remainder is `other/` and `other/kept.m3u`. A prune must treat a link as content: `out/A/` holds only a link to an empty folder, so `out/A/` stays, and so does `other/`, while the empty `out/B/` and `out/C/` go.

An output folder that is itself a link is the opposite situation, because the user named it and it is followed. Clearing through `out -> other` empties `other` and leaves both names, so the result is `other/` and `out`; pruning through it gives the same. Here the recorded paths should name the real place below `other`, which is what lets the replay find them. A record written under `out/` would fail the replay with its existing message about an entry that is not there.

The link cases belong with the other POSIX-only test, since creating symbolic links on Windows can need a privilege that a test machine may lack. The protection cases run on every system. I leave a link whose target is missing out of the trees, because the snapshot helper's handling of one would still have to be checked, and the rule about removing the link itself is already covered by the two links that do have targets.

@@ -11,9 +11,11 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "folders/folder_ops.h"
+#include "platform/file_identity.h"
 #include "platform/recording_file_system.h"
 #include "testing/fake_system.h"
 #include "testing/temp_dir.h"
@@ -33,13 +35,42 @@
 void Prune(FolderOps& ops, const std::string& out) {
   EXPECT_EQ(ops.DeleteEmptyFolders(out, {}, {}, {}, nullptr), PruneEnd::kDone);
 }
+
+// The full path of `relative` ('/' between names) below `out`.
+std::string Below(const std::string& out, const std::string& relative) {
+  std::string path = out + kPathSeparator + relative;
+  for (char& c : path) {
+    if (c == '/') c = kPathSeparator;
+  }
+  return path;
+}
+
+// A guard that protects the folder `relative` below `out`, by its identity on the disk.
+RemovalGuard Protecting(const std::string& out, const std::string& relative) {
+  FileIdentity identity;
+  EXPECT_EQ(GetFileIdentity(Below(out, relative), &identity), 0) << relative;
+  RemovalGuard guard;
+  guard.protected_folders.push_back(identity);
+  return guard;
+}
+
+// Clear and Prune with the folder `relative` below the output folder protected.
+Steps ClearAround(const std::string& relative) {
+  return [relative](FolderOps& ops, const std::string& out) {
+    EXPECT_FALSE(ops.RemoveFolder(out, Protecting(out, relative))) << "it cannot be gone";
+  };
+}
+Steps PruneAround(const std::string& relative) {
+  return [relative](FolderOps& ops, const std::string& out) {
+    EXPECT_EQ(ops.DeleteEmptyFolders(out, Protecting(out, relative), {}, {}, nullptr),
+              PruneEnd::kDone);
+  };
+}
+
 void Ensure(FolderOps& ops, const std::string& out, const std::vector<std::string>& below) {
   EXPECT_TRUE(ops.EnsureFolderExistence(out + kPathSeparator, 0));
   for (const std::string& relative : below) {
-    std::string path = out + kPathSeparator + relative;
-    for (char& c : path) {
-      if (c == '/') c = kPathSeparator;
-    }
+    const std::string path = Below(out, relative);
     EXPECT_TRUE(ops.EnsureFolderExistence(path + kPathSeparator, 0)) << path;
   }
   ops.ReleaseFolders();
@@ -52,7 +83,14 @@
     dir_.MakeFolders("bin");
     dir_.MakeFolders("t");
     for (const std::string& entry : entries) {
-      if (entry.back() == '/') {
+      // "place -> target" is a symbolic link; the folder that holds `place` must exist by then.
+      const std::size_t arrow = entry.find(" -> ");
+      if (arrow != std::string::npos) {
+        std::error_code error;
+        std::filesystem::create_symlink(entry.substr(arrow + 4),
+                                        dir_ / ("t/" + entry.substr(0, arrow)), error);
+        EXPECT_FALSE(error) << entry << ": " << error.message();
+      } else if (entry.back() == '/') {
         dir_.MakeFolders("t/" + entry);
       } else {
         dir_.WriteFile("t/" + entry, "old\r\n");
@@ -113,6 +151,26 @@
   std::string top_;
 };
 
+// Runs `steps` over a recording of one tree of `entries`, and for real over another. Expects
+// the recorded tree's disk unchanged and its record, replayed, to give the real tree; returns
+// the entries that the real steps left.
+Paths RunBoth(const std::vector<std::string>& entries, const Steps& steps) {
+  Tree dry(entries);
+  const Paths before = dry.Entries();
+  const auto snapshot = dry.Snapshot();
+  std::vector<RecordedChange> changes;
+  RecordingFileSystem recording(RealFileSystem(),
+                                [&](const RecordedChange& change) { changes.push_back(change); });
+  dry.Run(recording, steps);
+  EXPECT_EQ(dry.Snapshot(), snapshot) << "the disk was changed";
+
+  Tree real(entries);
+  real.Run(RealFileSystem(), steps);
+  const Paths left = real.Entries();
+  EXPECT_EQ(dry.Replay(before, changes), left);
+  return left;
+}
+
 TEST(FolderOpsRecordedTest, TheRecordOfAClearAMakeAndAPruneIsWhatTheRealStepsDo) {
   const auto ensure = [](std::vector<std::string> below) {
     return [below](FolderOps& ops, const std::string& out) { Ensure(ops, out, below); };
@@ -145,22 +203,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tree dry(c.tree);
-    const Paths before = dry.Entries();
-    const auto snapshot = dry.Snapshot();
-    std::vector<RecordedChange> changes;
-    RecordingFileSystem recording(RealFileSystem(),
-                                  [&](const RecordedChange& change) { changes.push_back(change); });
-    dry.Run(recording, c.steps);
-    EXPECT_EQ(dry.Snapshot(), snapshot) << "the disk was changed";
-
-    Tree real(c.tree);
-    real.Run(RealFileSystem(), c.steps);
-    EXPECT_EQ(dry.Replay(before, changes), real.Entries());
+    RunBoth(c.tree, c.steps);
+  }
+}
+
+TEST(FolderOpsRecordedTest, AProtectedFolderIsLeftWholeByTheRecordAndByTheRealSteps) {
+  const std::vector<std::string> tree = {
+      "out/A/a.m3u",    "out/A/Empty/", "out/B/Deeper/", "out/Music/Album/song.mp3",
+      "out/Music/New/", "out/out.m3u",
+  };
+  const Paths music = {"out/", "out/Music/", "out/Music/Album/", "out/Music/Album/song.mp3",
+                       "out/Music/New/"};
+  struct Case {
+    const char* name;
+    Steps steps;
+    Paths left;
+  };
+  const Case cases[] = {
+      {"clear: all beside the protected folder goes", ClearAround("Music"), music},
+      {"clear: the folder above the protected one is entered", ClearAround("Music/Album"),
+       {"out/", "out/Music/", "out/Music/Album/", "out/Music/Album/song.mp3"}},
+      {"prune: an empty folder below the protected one stays", PruneAround("Music"),
+       {"out/", "out/A/", "out/A/a.m3u", "out/Music/", "out/Music/Album/",
+        "out/Music/Album/song.mp3", "out/Music/New/", "out/out.m3u"}},
+      {"cleared, made again, pruned",
+       [](FolderOps& ops, const std::string& out) {
+         ClearAround("Music")(ops, out);
+         Ensure(ops, out, {"A", "A/X"});
+         PruneAround("Music")(ops, out);
+       },
+       music},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunBoth(tree, c.steps), c.left);
   }
 }
 
 #ifndef _WIN32
+TEST(FolderOpsRecordedTest, LinksAreNeverEnteredByTheRecordNorByTheRealSteps) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tree;
+    Steps steps;
+    Paths left;
+  };
+  const Case cases[] = {
+      {"clear: links go, what they point to stays",
+       {"other/kept.m3u", "out/A/a.m3u", "out/A/Link -> ../../other",
+        "out/Link.m3u -> ../other/kept.m3u"},
+       Clear,
+       {"other/", "other/kept.m3u"}},
+      {"prune: a link keeps its folder, and the empty folder it points to stays",
+       {"other/", "out/A/", "out/A/Link -> ../../other", "out/B/", "out/C/Deeper/"},
+       Prune,
+       {"other/", "out/", "out/A/", "out/A/Link"}},
+      {"clear of an output folder named through a link: it and its target stay",
+       {"other/o.m3u", "other/Sub/s.m3u", "out -> other"},
+       Clear,
+       {"other/", "out"}},
+      {"prune of an output folder named through a link: it and its target stay",
+       {"other/Sub/Deeper/", "out -> other"},
+       Prune,
+       {"other/", "out"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunBoth(c.tree, c.steps), c.left);
+  }
+}
+
 // A tree deeper than the longest path the system takes (PATH_MAX) is cleared by handle, and so
 // is its record: the dry run names every file and folder that the real clear removes, and the
 // real clear removes them all.
